The customers list and the customer card each spell out their own select over the same two tables, with the shared columns in a different order, and read the fields by bare numbers. Adding or moving a column means recounting positions in two places, and a slip shows the wrong field without any error. The all-or-nothing loop over a group of customers is also written twice, and the card checks twice whether the customer was found. Please have each of these stated once, with readable field positions. What the list and the card show and what gets written must stay the same.

I start with the two reads. interrogaClienti builds a select that joins mittenti to stat_mittenti and returns ten columns, from mittenti.id_mittente to telefono. leggiScheda builds another select over the same two tables with the same join condition, and it returns nine of those ten columns. The texts differ only in the id column, in the column order, in the order of the two tables after from, in the extra conditions, and in the list's order by. So the knowledge of which columns make up a customer and how the tables join is written twice.

The different order is what makes this duplication awkward. In the list's select, position 1 is nominativo, position 2 is tipo and position 9 is telefono. In the card's select, position 0 is nominativo, position 1 is tipo and position 2 is telefono. Positions 3 to 8 happen to hold the same counters and the same ultima_pren in both. Somebody who learns the numbers in one function is therefore right for six fields in the other and wrong for the rest.

Nothing would catch such a mistake. campo and testoCampo accept any integer, and a field that is read from the wrong position still turns into a text. If a column were added in the middle of the list's select, rigaCliente would go on compiling, and the window would show a counter under the wrong heading. The loop in rigaCliente hides the link further, because it reads field c + 2 for text c and needs a comment to explain that arithmetic.

I want one select and one set of names for its positions. A local function selectClienti returns the text up to and including the join condition, and an enum CampoCliente lists the ten positions directly above it. interrogaClienti appends its category filter, the range clause and the ordering. leggiScheda appends the condition on the id. Both then read through the same names, so a change of column order has one select and one enum to touch, and they stand next to each other.

The obvious alternative is to read by column name, since Riga also offers campo and testoCampo with a QString. I decide against it for the list, because the comment in rigaCliente says that it reads by position on purpose: it runs once per customer of a large archive. An unscoped enum keeps exactly that. Each enumerator promotes to int, so overload resolution picks the positional version, and the work done per row does not change.

The category filter needs some care. Today the list's where clause begins with the test on tipo, and the join condition follows it. In the shared select the join condition comes first, and interrogaClienti adds the test on tipo after it with " and ". The parentheses around the or stay, so the clause still means the same conjunction. The filter contains no placeholder, so the values that condizioneIntervallo adds to valori still match the question marks in the same order.

The card does not get that filter, and this is deliberate. Its present select has no test on tipo, so a customer with category 'A' can be opened by id although the list leaves such customers out. Putting the filter into the shared text would look tidy, but it would silently make those cards come back as not found. For this reason selectClienti holds only what both reads have in common.

For the card, the shared select also fetches id_mittente, which the function does not use, and it names stat_mittenti before mittenti. Neither matters to the result: the inner join is symmetric, and the condition on the id remains. I assume that each customer has one row of counters, which is probably so given the join; in that case there is only one row to return. A failing card statement would be logged with the new text, because the runners write the statement itself to the error log.

A concrete row shows that the values stay put. Take id 7, nominativo "Rossi", tipo "V", tot_pren 12, tot_coperti 30 and telefono "3331234567". Today the list reads the name from field 1 and the phone from field 9, while the card reads them from fields 0 and 2. Afterwards both use CampoNominativo, which is 1, and CampoTelefono, which is 9. The card's totPren is "12 (per un totale di 30 coperti)" before and after, since tot_pren and tot_coperti are at positions 3 and 4 in either select.

In rigaCliente I replace the loop with four plain assignments, from tot_pren to tot_modi. For the same row, testi[1] receives dueCifre of the value 12 and testi[2] receives dueCifre of the value 30, exactly as the loop gives them for c equal to 1 and 2. This takes two more statements than the loop, but each one says which counter goes to which text. The enumerators need no arithmetic, so the code no longer depends on those four columns being consecutive.

The card has a smaller repetition of its own. It fills the fields inside if (rs), and afterwards it asks s.trovata again before it calls senzaPubblicita. An early return for a missing row replaces both tests. With an id that has no row, the function today returns a SchedaCliente with trovata false and never checks a phone. With the early return it gives back the same default object, whose two flags start as false, and again no phone is checked.

The writes repeat a different thing. categoriaClienti opens a Transazione, walks the ids and calls conferma after the loop, and eliminaClienti does the same around its three deletes. I considered letting categoriaClienti accept several statements, but its values are the category and then the id, while the deletes bind only the id. A small template, perOgniCliente, that takes the action as a callable fits both. It needs no new include, and the order of the statements is unchanged.

The guarantee that matters is that conferma comes only after the last id. With perOgniCliente it stands in one place, so a later group operation cannot confirm inside the loop by accident. For ids 3 and 5, eliminaClienti still runs six deletes, three for 3 and then three for 5, and confirms once. An empty list opens and confirms a group without any statement, as it does now. The menu's calls with a single id go the same way. The lambdas capture tipo by reference, which is safe because they run before the function returns.

No signature changes, so the callers in the dialogs, the operator menu and the benchmark are unaffected. A test should pin down a customer whose columns all hold different values and compare every text of rigaCliente and every field of leggiScheda, so that any swapped position shows up. It should also open the card of a customer with category 'A' and check that the list omits that customer, and ask for the card of an unknown id. For the writes, togliCategoria with "V" on a group that contains a "B" customer should leave that customer as it is. The comments that describe the column order and the binding order have to follow the new names.

@@ -1,9 +1,10 @@
 /*
  * Turns the customer tables (mittenti joined to stat_mittenti) into list rows and card texts, and
  * writes category changes, card edits and deletions back. The list is read in two steps:
- * interrogaClienti runs the select with condizioneIntervallo's clause and values appended, then
- * rigaCliente formats each row by column position, so the select's column order and rigaCliente's
- * indices must change together. Writes that touch several customers run inside one Transazione,
+ * interrogaClienti runs selectClienti with condizioneIntervallo's clause and values appended, then
+ * rigaCliente formats each row by column position. The card reads one row of the same select, so
+ * selectClienti's column order and CampoCliente, which names the positions, must change together.
+ * Writes that touch several customers go through perOgniCliente, which runs one Transazione,
  * confirmed only after the loop over every id. Days are kept as yyyy-mm-dd for sorting and shown
  * as dd/MM/yyyy.
  */
@@ -105,16 +106,36 @@
 {
     return v.isNull() ? QString() : v.toString();
 }
+
+// The positions of selectClienti's columns, in its order.
+enum CampoCliente {
+    CampoId,
+    CampoNominativo,
+    CampoTipo,
+    CampoTotPren,
+    CampoTotCoperti,
+    CampoTotCanc,
+    CampoTotModi,
+    CampoUltimaPren,
+    CampoTotAssenze,
+    CampoTelefono,
+};
+
+// The customers with their counters, for the list and the card alike. It ends inside the where
+// clause, so each caller appends its own conditions with " and ".
+QString selectClienti()
+{
+    return QStringLiteral("select mittenti.id_mittente, nominativo, tipo, tot_pren, tot_coperti, tot_canc,"
+                          " tot_modi, ultima_pren, tot_assenze, telefono from stat_mittenti, mittenti"
+                          " where mittenti.id_mittente = stat_mittenti.id_mittente");
+}
 } // namespace
 
 Righe interrogaClienti(int intervallo)
 {
     QVariantList valori;
     // A customer whose category is Null is an ordinary customer too.
-    const QString sql = QStringLiteral("select mittenti.id_mittente, nominativo, tipo, tot_pren, tot_coperti, tot_canc,"
-                                       " tot_modi, ultima_pren, tot_assenze, telefono from stat_mittenti, mittenti"
-                                       " where (tipo is null or tipo <> 'A')"
-                                       " and mittenti.id_mittente = stat_mittenti.id_mittente")
+    const QString sql = selectClienti() + QStringLiteral(" and (tipo is null or tipo <> 'A')")
         + condizioneIntervallo(intervallo, valori) + QStringLiteral(" order by tot_pren desc, mittenti.id_mittente");
     // Ties on tot_pren fall back to the id, so the order stays the same from one query to the
     // next.
@@ -125,82 +146,83 @@
 {
     // By position: this runs once per customer of a large archive.
     RigaCliente r;
-    r.id = rs.campo(0).toLongLong();
-    r.icona = iconaCategoria(testo(rs.campo(2)));
-    r.testi[0] = testo(rs.campo(1));
-    // Fields 3..6 of the select (tot_pren, tot_coperti, tot_canc, tot_modi) go to texts 1..4: c =
-    // 1 reads field 3.
-    for (int c = 1; c <= 4; ++c)
-        r.testi[c] = dueCifre(rs.campo(c + 2));
-    r.ultimaPrenISO = giornoISO(testo(rs.campo(7)));
+    r.id = rs.campo(CampoId).toLongLong();
+    r.icona = iconaCategoria(testo(rs.campo(CampoTipo)));
+    r.testi[0] = testo(rs.campo(CampoNominativo));
+    r.testi[1] = dueCifre(rs.campo(CampoTotPren));
+    r.testi[2] = dueCifre(rs.campo(CampoTotCoperti));
+    r.testi[3] = dueCifre(rs.campo(CampoTotCanc));
+    r.testi[4] = dueCifre(rs.campo(CampoTotModi));
+    r.ultimaPrenISO = giornoISO(testo(rs.campo(CampoUltimaPren)));
     // The shown day is derived from the ISO one, so the column's text and its sort key always
     // agree.
     r.testi[kColonnaUltimaPren] = giornoMostrato(r.ultimaPrenISO);
-    r.testi[6] = dueCifre(rs.campo(8));
-    r.testi[7] = telefonoCliente(testo(rs.campo(9)));
+    r.testi[6] = dueCifre(rs.campo(CampoTotAssenze));
+    r.testi[7] = telefonoCliente(testo(rs.campo(CampoTelefono)));
     return r;
 }
 
 namespace {
-// One statement per customer, all together; it takes the category, then the id.
-void categoriaClienti(const QList<qint64>& ids, const QString& sql, const QString& tipo)
+// Runs `azione` with each customer's id in turn, all together or not at all: the one Transazione
+// is confirmed only after the last id.
+template <typename Azione>
+void perOgniCliente(const QList<qint64>& ids, Azione azione)
 {
     Transazione t;
     for (qint64 id : ids)
-        scriviSQL(sql, {tipo, id});
+        azione(id);
     t.conferma();
 }
 } // namespace
 
 void impostaCategoria(const QList<qint64>& ids, const QString& tipo)
 {
-    categoriaClienti(ids, QStringLiteral("update mittenti set tipo = ? where id_mittente = ?"), tipo);
+    perOgniCliente(ids, [&tipo](qint64 id) {
+        scriviSQL(QStringLiteral("update mittenti set tipo = ? where id_mittente = ?"), {tipo, id});
+    });
 }
 
 void togliCategoria(const QList<qint64>& ids, const QString& tipo)
 {
     // Only a row whose trimmed category equals tipo is blanked, so a customer in the other
-    // category keeps it; tipo is bound before the id, as categoriaClienti passes them.
-    categoriaClienti(ids, QStringLiteral("update mittenti set tipo = '' where trim(tipo) = ? and id_mittente = ?"),
-                     tipo);
+    // category keeps it; tipo is bound before the id, in the order of the ?s.
+    perOgniCliente(ids, [&tipo](qint64 id) {
+        scriviSQL(QStringLiteral("update mittenti set tipo = '' where trim(tipo) = ? and id_mittente = ?"),
+                  {tipo, id});
+    });
 }
 
 
 void eliminaClienti(const QList<qint64>& ids)
 {
-    Transazione t;
-    for (qint64 id : ids) {
+    perOgniCliente(ids, [](qint64 id) {
         // Three deletes per id, all inside the one transaction; smsin is not touched.
         scriviSQL(QStringLiteral("delete from stat_mittenti where id_mittente = ?"), {id});
         scriviSQL(QStringLiteral("delete from mittenti where id_mittente = ?"), {id});
         scriviSQL(QStringLiteral("delete from bookings where id_mittente = ?"), {id});
-    }
-    t.conferma();
+    });
 }
 
 SchedaCliente leggiScheda(qint64 id)
 {
     SchedaCliente s;
-    const auto rs = rigaSQL(QStringLiteral("select nominativo, tipo, telefono, tot_pren, tot_coperti, tot_canc,"
-                                           " tot_modi, ultima_pren, tot_assenze from mittenti, stat_mittenti"
-                                           " where mittenti.id_mittente = stat_mittenti.id_mittente"
-                                           " and mittenti.id_mittente = ?"),
-                            {id});
-    if (rs) {
-        s.trovata = true;
-        s.nominativo = rs->testoCampo(0);
-        s.tipo = rs->testoCampo(1).trimmed();
-        s.telefono = rs->testoCampo(2).trimmed();
-        s.ultimaPren = testoUltimaPren(rs->testoCampo(7), oggi());
-        // For example "12 (per un totale di 30 coperti)".
-        s.totPren = rs->testoCampo(3) + QStringLiteral(" (per un totale di ") + rs->testoCampo(4)
-            + QStringLiteral(" coperti)");
-        s.totCanc = rs->testoCampo(5);
-        s.totModi = rs->testoCampo(6);
-        s.totAssenze = rs->testoCampo(8);
-    }
-    // The phone is checked only for a customer that was found; otherwise the flag stays false.
-    s.senzaPubblicita = s.trovata && senzaPubblicita(s.telefono);
+    // No filter on the category here: the card opens for any customer that has counters.
+    const auto rs = rigaSQL(selectClienti() + QStringLiteral(" and mittenti.id_mittente = ?"), {id});
+    // Without a row the card stays empty, both flags false, and no phone is checked.
+    if (!rs)
+        return s;
+    s.trovata = true;
+    s.nominativo = rs->testoCampo(CampoNominativo);
+    s.tipo = rs->testoCampo(CampoTipo).trimmed();
+    s.telefono = rs->testoCampo(CampoTelefono).trimmed();
+    s.ultimaPren = testoUltimaPren(rs->testoCampo(CampoUltimaPren), oggi());
+    // For example "12 (per un totale di 30 coperti)".
+    s.totPren = rs->testoCampo(CampoTotPren) + QStringLiteral(" (per un totale di ")
+        + rs->testoCampo(CampoTotCoperti) + QStringLiteral(" coperti)");
+    s.totCanc = rs->testoCampo(CampoTotCanc);
+    s.totModi = rs->testoCampo(CampoTotModi);
+    s.totAssenze = rs->testoCampo(CampoTotAssenze);
+    s.senzaPubblicita = senzaPubblicita(s.telefono);
     return s;
 }
 
